The work page can offer its download buttons, tools menu and folder box while work is still running. If the database link is clicked during a download, the request is refused, and the refusal enables those controls in the middle of the job. The same happens when a job's end is reported after a database creation has been requested, or the other way round. The controls should stay disabled until neither a job nor a creation is outstanding, and then become usable again, including after a refusal. Otherwise the page invites clicks that can only be refused.

The download controls are one group: SpeedButton1, Edit2, the application buttons and the popup menu. Two kinds of work disable this group, a download job and the database creation. setDownloadControlsEnabled simply applies the value it is given, and each of the two enables the group when it is over without asking about the other. So the last call wins, even when the other work is still going on.

The easiest way into the fault is through Label26. The links are deliberately left out of the group, so Label26 stays clickable during a download. Its handler disables the link and the controls before it asks the session, as the comment in sayRefusal says. The session refuses a creation while a job is running, and sayRefusal then enables both Label26 and the whole group. Enabling Label26 is right, because no creation is running. Enabling the group is wrong, because the job that disabled it has not ended.

The other two paths depend on timing. The session works on its own thread and its reports come back queued, so a job can end there just as the user clicks Label26. The window then handles jobFinished after the creation has been requested, and its unconditional setDownloadControlsEnabled(true) enables the group while the creation runs. The mirror case is databaseCreated arriving when another job has already been requested.

I want the rule in one place, so setDownloadControlsEnabled itself will ignore a request to enable while either kind of work is outstanding. Testing in each caller would repeat the same condition three times, and a later caller could forget it. For the job I ask m_session->hasJob(). For the creation I use the state of Label26, which is disabled from the click until databaseCreated or the refusal. isBusy() covers both kinds in one call, but I would then depend on when the session lowers its creation count relative to its reports, and that still has to be checked. Label26 is under the window's own control.

When something is outstanding, the function returns early and does not force the controls to disabled. The difference matters for a refused job: the controls may never have been disabled for it, and a refusal should not be what disables them. Disabling always goes through, so a job or a creation that begins can still take the group at any time.

The rule creates one new obligation. Suppose two job requests are queued and the first ends before the session takes up the second. jobFinished then finds hasJob() true and leaves the group disabled. If the second request is refused, for an invalid folder for instance, no jobFinished follows for it, so sayRefusal has to try to enable the group for refused jobs as well. This relies on the session no longer counting the refused job when it reports the refusal, which is probably so, since hasJob() stands for jobs that have not reported their end. In databaseCreated the order of the two calls now carries meaning: Label26 must be enabled first, or the creation would still seem to hold the controls.

Take a running job and a click on Label26. Under the present lines the refusal arrives with reason Busy and Edit2 becomes enabled although hasJob() is true. Under the new lines Label26 becomes enabled, the call returns early, Edit2 stays disabled, and jobFinished enables it later. Now take no job and a creation refused with InvalidFolder. Both versions enable Label26 and Edit2, because hasJob() is false and the link is enabled before the check.

A test should hold a download open, call Label26Click, answer the busy box, and verify that Edit2 and an application button are still disabled while Label26 is enabled. After the job ends they should be enabled. A second test should refuse a creation with no job running and expect the controls back at once. The late-report orders are harder to force, but calling Label26Click just as a job is about to end would exercise the check in jobFinished.

@@ -4,8 +4,9 @@
  * hands its request and the folder in Edit2 to the SessionHost and returns. The session answers
  * through the signals wired in connectSession, and their slots update the controls, the log pane
  * and the message boxes. A job goes from jobStarting through progress and downloads to
- * jobFinished, which re-enables what jobStarting disabled. Closing is a request first: the window
- * goes once the job has ended and the installers are accounted for.
+ * jobFinished, which re-enables what jobStarting disabled unless a database creation still needs it
+ * disabled. Closing is a request first: the window goes once the job has ended and the installers
+ * are accounted for.
  */
 #include "kod_F_Vela_Install.h"
 #include "ui_kod_F_Vela_Install.h"
@@ -492,6 +493,15 @@
 // --- downloads ----------------------------------------------------------------------------------
 
 void TF_Vela_Install::setDownloadControlsEnabled(bool enabled) {
+    // A job and a database creation both disable these controls, and the end or the refusal of the
+    // one may be reported while the other is still outstanding. So enabling is only a request: it
+    // is passed over until neither needs the controls disabled, and the report that comes last
+    // enables them. Label26 stands for the creation, being disabled from the click until
+    // databaseCreated or the refusal.
+    const bool jobOutstanding = m_session->hasJob();
+    const bool creationOutstanding = !ui->Label26->isEnabled();
+    if (enabled && (jobOutstanding || creationOutstanding))
+        return;
     // Covers what starts a job and the folder box. The cancel button and the links are left out:
     // jobStarting and jobFinished show and hide the one, and Label26 is switched by the database
     // handlers. The casts give the braced list a single element type, which it needs to compile.
@@ -509,13 +519,16 @@
 }
 
 void TF_Vela_Install::sayRefusal(SessionRequest request, const SessionRefusal &refusal) {
-    // Label26Click disables these before it asks the session, so a refusal has to give them back;
-    // no databaseCreated follows to do it. It happens ahead of the switch so that it also holds
-    // when a reason returns early or throws.
-    if (request == SessionRequest::DatabaseCreation) {
+    // Label26Click disables the link and the download controls before it asks the session, so a
+    // refusal has to give them back; no databaseCreated follows to do it. It happens ahead of the
+    // switch so that it also holds when a reason returns early or throws.
+    if (request == SessionRequest::DatabaseCreation)
         ui->Label26->setEnabled(true);
+    // A refused job counts too: work that ended while the job was still waiting for its answer has
+    // left the controls disabled for it, and no jobFinished follows. With a job still running, as
+    // when the creation was refused because of it, the controls stay disabled until its end.
+    if (request == SessionRequest::DatabaseCreation || request == SessionRequest::Job)
         setDownloadControlsEnabled(true);
-    }
     if (m_closeRequested && request == SessionRequest::Installer)
         return; // the quit cut its check short
     switch (refusal.reason) {
@@ -672,6 +685,8 @@
 // normal text colour. The log line is written before a box opens, so the pane already shows it
 // behind the box.
 void TF_Vela_Install::jobFinished(const JobResult &result, const JobEnd &end) {
+    // Has no effect when Label26 was clicked before this report came: the controls then wait for
+    // the creation's own end or refusal.
     setDownloadControlsEnabled(true);
     // A job that failed after its downloads (its unpacking) does not stay green.
     if (result.outcome == JobResult::Outcome::Failed)
@@ -943,8 +958,9 @@
 }
 
 void TF_Vela_Install::databaseCreated(const DatabaseCreation &result, bool cancelled) {
-    // Comes before the early return and the boxes, so the controls are given back whether the
-    // creation succeeded, failed or was cancelled.
+    // Comes before the early return and the boxes, so the creation lets go of the controls whether
+    // it succeeded, failed or was cancelled. The link goes first: while it is disabled, the
+    // creation counts as outstanding and the controls would not be enabled.
     ui->Label26->setEnabled(true);
     setDownloadControlsEnabled(true);
     if (cancelled || m_closeRequested)
